Generating the seed corpus does far more work per seed than its output needs. Sample and chunk payloads are grown one byte at a time. The target folder is created again before each file, although it is missing for the first one at most. The command and server seeds rebuild identical requests, registrations and whole lists of answers, sometimes to take a single entry. The generator should do this work in bulk, or once where the result is the same. Seed names, seed contents, the printed count and the failure behaviour must stay exactly as they are, so that existing corpora remain comparable.

The work in this generator is concentrated in two places: building the bytes of a seed and writing them to disk. Both do more than the result needs. The output is a fixed set of files, so I can make the path to it cheaper as long as each file keeps its exact bytes.

The plainest case is payload filling. `chunk`, `wav` and `audio` each compute a byte from an index and call `append` on a `QByteArray` for it. Each such call checks whether the array is shared and whether its capacity suffices, and now and then it reallocates. For `chunk` that is `Protocol::ChunkSize` calls, which is 256, after the leading number byte. For `audio` it is one call per sample, so 2000 samples mean 2000 calls. The final size is known before each loop begins, so none of these repeated checks tells us anything.

All three loops have the same shape and differ only in the formula. I therefore want one small template, `appendComputed`, that takes the array, the count and a callable from index to `char`. It resizes once, takes a pointer to the first new byte and stores through that pointer. Because the callable is a template parameter, the compiler can probably inline the formula into the loop, which a `std::function` parameter would make harder.

I considered calling `reserve` in front of the existing loops instead. That would remove the reallocations, but each byte would still go through `append` with its checks, and the same two steps would be written three times. Resizing leaves the new bytes uninitialized until the fill sets them, and a bulk fill is cheap beside one `append` call per byte.

The values must not move. `chunk(3)` today starts with the number 3 and continues with `i ^ 3`, so its first bytes are 3, 3, 2, 1, 0, 7, 6, and it is 257 bytes long. With the helper the array still begins with the one byte that holds the number, `start` is 1, and the stores at offsets 1 to 256 use the same expression. The sequence and the length are therefore identical. The ramp in `wav` still runs from 112 to 143, since 128 + (i % 32) - 16 is unchanged.

The count may be zero, both for a WAV without data and for an audio packet without samples. The old loops then do nothing. In the helper, the resize goes to the size the array already has, the pointer is at the end of the data, and no store happens. `audio(id, pin, 0)` gives just the header bytes in both forms. A negative count would behave differently, because `resize` would shorten the array, but a sample count below zero has no meaning here.

The second cost is in `write`. It calls `root.mkpath` for every seed, and that has to ask the file system about the folder even when the folder has long existed. At most the first seed of a target needs it. I try to open the file first, and only when that fails do I create the path and open once more. In an existing corpus folder no `mkpath` call is needed at all.

Another way would be to remember the targets already created in a static set. That adds state for something the file system already answers through the failed open. The retry also keeps the failure case intact: if the file can't be opened for another reason, such as missing permission, `mkpath` does no harm, the second open fails too, and the same message is printed before the exit with code 1. A short write is still caught by the same comparison with `seed.bytes.size()`.

The third cost is repeated construction. In the command seeds, every answer seed begins with the same result code, settings offset and version request, and every request seed begins with the same options and the same six bytes parsed from hex. I build each of these beginnings once as a `Seed` and copy it per entry. `Seed(answerStart).raw(pair.second)` works on a copy, so `raw` can't leak bytes from one entry into the next: the `QByteArray` inside detaches when it is appended to.

The server seeds are worse. They call `answers()` four times, and three of those calls build the whole list to read one element, index 0 or 8. They also call `registration()` with default arguments seven times outside the loop and once more per pass inside it. I keep one list, `replies`, and one packet, `known`. The list is const, so iterating over it doesn't detach it. The seed with the wrong version starts from a copy of `known`, and setting its first byte to 2 detaches that copy, so later seeds still get version 1. `known.left(42)` likewise returns a new array.

This reuse is safe only if the builders are deterministic, because otherwise the separate calls might have given different bytes. `registration` and `answers` take no varying input at these call sites, and they probably draw on constants only, which fits a corpus meant to come out the same every time. I still have to confirm that neither reads the clock.

The check that matters is a comparison of two generated folders, one made before and one after: same file names, same bytes, same count on standard output. It should be run into a folder that doesn't exist yet, which exercises the retry in `write`, and into one already filled, where the first open succeeds and the files are replaced. A run into a location without write permission should still end with code 1 and the "cannot write" message. I claim no particular speedup, since I haven't measured one.

@@ -62,10 +62,16 @@
 // with code 1, leaving the seeds before it in place.
 void write(const char *target, const char *name, const Seed &seed)
 {
-    root.mkpath(QLatin1String(target));
     QFile file(
             root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name))));
-    if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
+    // The folder can be missing for the first seed of a target only, so it is made when the file
+    // can't be opened rather than looked up for every seed.
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        root.mkpath(QLatin1String(target));
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (!opened || file.write(seed.bytes) != seed.bytes.size()) {
         std::fprintf(stderr, "makecorpus: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -154,13 +160,24 @@
     return Protocol::buildVersionPayload(info);
 }
 
+// Appends count bytes, each given by byteAt for its index from 0. The array grows once and is
+// filled through a pointer, which spares the sharing and capacity checks of an append per byte.
+template<typename ByteAt>
+void appendComputed(QByteArray &bytes, int count, ByteAt byteAt)
+{
+    const int start = int(bytes.size());
+    bytes.resize(start + count);
+    char *out = bytes.data() + start;
+    for (int i = 0; i < count; ++i)
+        out[i] = byteAt(i);
+}
+
 QByteArray chunk(int number)
 {
     // The number comes first, then ChunkSize bytes that depend on it, so chunks of different
     // numbers differ in content: number 3 is followed by 3, 2, 1, 0, 7, 6 and so on.
     QByteArray bytes(1, char(number));
-    for (int i = 0; i < Protocol::ChunkSize; ++i)
-        bytes.append(char(i ^ number));
+    appendComputed(bytes, Protocol::ChunkSize, [number](int i) { return char(i ^ number); });
     return bytes;
 }
 
@@ -232,16 +249,16 @@
 // answers belong to the request beside them.
 void commandSeeds()
 {
-    // result code, settings offset, request, datagram
+    // result code, settings offset, request, datagram; all but the last are the same for every
+    // seed of a loop, so they are built once and copied
+    const Seed answerStart = Seed().u8(0).u16(22).datagram(request(Protocol::CommandQueryVersion));
     for (const auto &pair : answers())
         write("commands", qPrintable(QStringLiteral("answer-%1").arg(QLatin1String(pair.first))),
-              Seed().u8(0)
-                      .u16(22)
-                      .datagram(request(Protocol::CommandQueryVersion))
-                      .raw(pair.second));
+              Seed(answerStart).raw(pair.second));
+    const Seed requestStart = Seed().u8(1).u16(21).datagram(QByteArray::fromHex("02AABBCCDDEE"));
     for (const auto &pair : requests())
         write("commands", qPrintable(QStringLiteral("request-%1").arg(QLatin1String(pair.first))),
-              Seed().u8(1).u16(21).datagram(QByteArray::fromHex("02AABBCCDDEE")).raw(pair.second));
+              Seed(requestStart).raw(pair.second));
 }
 
 // samples is the size of the data chunk in bytes, whatever the layout: 40 at 16 bits are 20
@@ -265,8 +282,7 @@
     Protocol::appendU32(file, quint32(samples));
     // A ramp from 112 to 143, repeated every 32 bytes around 128, the middle of unsigned 8-bit
     // PCM.
-    for (int i = 0; i < samples; ++i)
-        file.append(char(128 + (i % 32) - 16));
+    appendComputed(file, samples, [](int i) { return char(128 + (i % 32) - 16); });
     return file;
 }
 
@@ -303,8 +319,7 @@
     QByteArray packet = header.toBytes();
     // One byte per sample, cut to the low 8 bits, so the payload steps by 7 and runs through all
     // 256 values before it repeats: 36 gives 252 and 37 gives 3.
-    for (int i = 0; i < samples; ++i)
-        packet.append(char(i * 7));
+    appendComputed(packet, samples, [](int i) { return char(i * 7); });
     return packet;
 }
 
@@ -347,25 +362,27 @@
     // mode: bits 0-1 listening mode (any, address, ID 0x0102), bit 2 a command runs,
     // bit 3 answers take the request's header, bit 4 restart state, bit 5 answer type given
     const QByteArray listened = registration(0x0102, 0);
-    write("serverudp", "idle-any", Seed().u8(0x00).datagram(registration()).datagram(listened));
-    write("serverudp", "idle-address",
-          Seed().u8(0x01).datagram(registration()).datagram(registration().left(42)));
-    write("serverudp", "idle-id", Seed().u8(0x02).datagram(registration()).datagram(listened));
-    write("serverudp", "idle-restart", Seed().u8(0x10).datagram(registration()));
-    QByteArray version2 = registration();
+    // Many of the seeds share this registration and the list of answers, so both are built once.
+    const QByteArray known = registration();
+    const auto replies = answers();
+    write("serverudp", "idle-any", Seed().u8(0x00).datagram(known).datagram(listened));
+    write("serverudp", "idle-address", Seed().u8(0x01).datagram(known).datagram(known.left(42)));
+    write("serverudp", "idle-id", Seed().u8(0x02).datagram(known).datagram(listened));
+    write("serverudp", "idle-restart", Seed().u8(0x10).datagram(known));
+    QByteArray version2 = known;
     version2[0] = 2;
     write("serverudp", "idle-junk",
           Seed().u8(0x00)
                   .datagram(version2)
                   .datagram(QByteArray(12, '\1'))
                   .datagram(QByteArray())
-                  .datagram(answers().at(0).second));
-    for (const auto &pair : answers()) {
+                  .datagram(replies.at(0).second));
+    for (const auto &pair : replies) {
         // Byte 2 of the answer is taken as its command, so the request is the one that it answers.
         // The registration between them arrives while the command still waits.
         const QByteArray sent = request(quint8(pair.second.at(2)));
         write("serverudp", qPrintable(QStringLiteral("command-%1").arg(QLatin1String(pair.first))),
-              Seed().u8(0x0C).datagram(sent).datagram(registration()).datagram(pair.second));
+              Seed().u8(0x0C).datagram(sent).datagram(known).datagram(pair.second));
     }
     // 0x0E is 2 + 4 + 8: listening by ID, a command running and answers given the request's
     // header. The version answer comes after a busy one and a registration with another ID and
@@ -373,16 +390,16 @@
     write("serverudp", "command-busy-then-answer",
           Seed().u8(0x0E)
                   .datagram(request(Protocol::CommandQueryVersion))
-                  .datagram(answers().at(8).second)
+                  .datagram(replies.at(8).second)
                   .datagram(registration(9, 9))
-                  .datagram(answers().at(0).second));
+                  .datagram(replies.at(0).second));
     // 0x2D sets bits 0, 2, 3 and 5. Bit 5 announces the answer type, which is why one more byte
     // follows the mode.
     write("serverudp", "command-answer-type",
           Seed().u8(0x2D)
                   .u8(Protocol::Registration)
                   .datagram(request(Protocol::CommandQueryVersion))
-                  .datagram(registration()));
+                  .datagram(known));
     write("serverudp", "command-short-request",
           Seed().u8(0x04).datagram(request(Protocol::CommandQueryVersion).left(12)));
 }
